The date and time field decides in two separate places how a picker sheet is cut off from its delegates, once when the view goes away and once when a tap replaces the earlier sheet. The two disagree: a replaced time sheet loses its time delegate but keeps its date delegate. Please give both places one rule, so that a replaced sheet gives up the same delegates as at destruction. The tap handler should read as one sequence for both modes, and the bare 1 and 0 for the mode should become readable. Sheets, starting dates, icons and text patterns must otherwise stay the same.

The destructor and `pickButtonAction` both have to stop a sheet from calling back into whoever listens for this field. Each does it in its own way today. The destructor loops over `datePicker_` and `timePicker_`, calls `setDatePickerDelegate(nullptr)` on whichever exists, and then casts `timePicker_` to `VornTimePicker` to clear the second delegate. The tap handler has one detaching block in each branch: the day branch clears the date delegate, and the time branch casts and clears the time delegate.

These copies have already drifted apart. A `VornTimePicker` is also a `VornDatePicker`, so it carries two delegate pointers, and the destructor's comment says as much. When a tap in time mode replaces the earlier sheet, only `setTimePickerDelegate(nullptr)` is called on it, so a date delegate set on that sheet would survive. The form screen probably sets just the time delegate on a time sheet, so I do not expect this to matter in practice. Still, the rule for letting go of a sheet should not depend on which function happens to do it.

The second awkward point is the shape of the tap handler. Its two branches each do the same three things: detach the earlier sheet, build a new one and store it, then copy the member into the local `sheet`. What really differs is how the sheet is built. A day sheet gets `std::nullopt` twice, while a time sheet gets the wall-clock time and is then set to that time explicitly. That difference is buried between repeated steps, and the comment explaining why the earlier sheet is detached sits in the day branch alone.

I therefore put two helpers in an unnamed namespace at the top of the file. `detachSheet` takes a sheet, returns at once if there is none, clears the date delegate, and clears the time delegate if the cast to `VornTimePicker` succeeds. `makeSheet` takes the pick mode and returns a new sheet with its starting date. File-local functions suit this because neither needs the view's state beyond the mode, and private member functions would mean changing the class declaration for no gain.

The mode itself also deserves names. `create` turns the text "date" into 1 and any other text into 0, and `valueFormat`, the icon choice and the tap handler then compare with a bare 1. I add `kTimeMode` and `kDayMode` as `std::int64_t` constants with those same values, because `pickMode_` is a 64-bit integer and `pickMode()` hands the number to callers. An enum class would read well too, but it would need casts here or a different member type, so plain constants are the smaller step. I keep the comparison against the day value, so any mode other than 1 is still treated as a time.

I considered a small table holding the pattern and the icon name for each mode. With two modes and one use of each text, that would add more structure than it removes. The two conditional expressions stay where they are and just compare with `kDayMode`.

One lifetime detail in the tap handler needs care. It would be shorter to bind a reference to the right member and pass that reference on to the delegate. However, the delegate receives the sheet by const reference, and a callback that leads to another tap or releases the view would then change or destroy the very pointer it was given. Today's code holds the sheet in a local `shared_ptr`, which avoids this. I keep that: the reference `prepared` only selects the member to detach and overwrite, while the local `sheet` owns the new sheet until the function ends.

Take a time field that is tapped twice, where the listener has set both delegates on the first sheet. Under the present lines, the second tap leaves that first sheet with a null time delegate and a date delegate that is still set. Under the new lines, `detachSheet` leaves both null before the second sheet is made. If the time is 10:15 at the second tap, the new sheet is constructed with 10:15 and set to 10:15 in either version. A value already shown in the label may still replace that starting time afterwards, because the reading of `dateLabel_->text()` remains in the handler.

For a day field the results do not move at all. `create` with "date" still yields mode 1, the pattern is still "yyyy-MM-dd" and the icon is still "flexi-date.png". On a second tap the earlier day sheet loses its date delegate, the cast inside `detachSheet` yields null, and the new sheet is built from two empty optionals. On the first tap there is no earlier sheet, so `detachSheet` returns immediately, which matches the null checks in the current branches.

The destructor becomes two calls, one for each member. At most one of the two pointers is normally set, since the mode is fixed at creation, but calling the helper for both costs nothing and avoids another test of the mode. The part of its comment about the second delegate and the cast moves to `detachSheet`, where it now applies. The comment on the starting time moves to `makeSheet` and has to be reworded, because the value that replaces it is no longer set "below" in the same function.

A test should pin down the one difference a caller can observe: prepare a time sheet, set both delegates on it, tap again, and check that choosing on the earlier sheet reaches neither of them. It is also worth checking that the second tap produces a different sheet object, that `preparedSheet()` returns the one handed to the delegate, and that a time sheet opened with an empty label shows the manual clock's wall time. For the destructor, a sheet that outlives its view should stay silent in both modes.

@@ -15,10 +15,43 @@
 
 namespace vorn::form {
 
+namespace {
+
+// The two values of the pick mode.
+constexpr std::int64_t kTimeMode = 0;
+constexpr std::int64_t kDayMode = 1;
+
+// Cuts the delegates of a sheet, so that it can no longer report a pick for its field. A time
+// sheet has a second delegate of its own; the cast yields null for a day sheet.
+void detachSheet(const std::shared_ptr<VornDatePicker>& sheet) {
+    if (!sheet) {
+        return;
+    }
+    sheet->setDatePickerDelegate(nullptr);
+    if (auto* time = dynamic_cast<VornTimePicker*>(sheet.get())) {
+        time->setTimePickerDelegate(nullptr);
+    }
+}
+
+// A new sheet for the mode, set to its starting date and without a delegate.
+std::shared_ptr<VornDatePicker> makeSheet(std::int64_t pickMode) {
+    if (pickMode == kDayMode) {
+        return std::make_shared<VornDatePicker>(std::nullopt, std::nullopt);
+    }
+    const Date now = platform::RunLoop::main().clock().wallNow();
+    auto sheet = std::make_shared<VornTimePicker>(now, std::nullopt);
+    // The current time is only the starting point; the caller replaces it by a value already shown.
+    sheet->setDate(now);
+    return sheet;
+}
+
+}  // namespace
+
 std::shared_ptr<VornFlexiFormDateView> VornFlexiFormDateView::create(const Dictionary& record,
                                                                      std::int32_t titlePosition,
                                                                      std::string_view pickMode) {
-    auto view = std::make_shared<VornFlexiFormDateView>(titlePosition, pickMode == "date" ? 1 : 0);
+    auto view = std::make_shared<VornFlexiFormDateView>(titlePosition,
+                                                        pickMode == "date" ? kDayMode : kTimeMode);
     view->configureTitle(record);
     view->createViews();
     return view;
@@ -26,20 +59,13 @@
 
 VornFlexiFormDateView::~VornFlexiFormDateView() {
     // The sheets are shared with whoever received them and can outlive this view, so their
-    // delegates are cut here. A time sheet has a second delegate of its own, and the cast yields
-    // null when no time sheet was made.
-    for (const auto& sheet : {datePicker_, timePicker_}) {
-        if (sheet) {
-            sheet->setDatePickerDelegate(nullptr);
-        }
-    }
-    if (auto* time = dynamic_cast<VornTimePicker*>(timePicker_.get())) {
-        time->setTimePickerDelegate(nullptr);
-    }
+    // delegates are cut here.
+    detachSheet(datePicker_);
+    detachSheet(timePicker_);
 }
 
 std::string_view VornFlexiFormDateView::valueFormat() const {
-    return pickMode_ == 1 ? "yyyy-MM-dd" : "HH:mm";
+    return pickMode_ == kDayMode ? "yyyy-MM-dd" : "HH:mm";
 }
 
 void VornFlexiFormDateView::createViews() {
@@ -52,7 +78,7 @@
     dateLabel_->setFont(platform::Font::systemFont(14));
     dateLabel_->setTextColor(darkGrey());
     auto icon = std::make_shared<platform::ImageView>(platform::Rect{area.width() - 35, 5, 30, 30});
-    icon->setImage(screens::skinImage(pickMode_ == 1 ? "flexi-date.png" : "flexi-time.png"));
+    icon->setImage(screens::skinImage(pickMode_ == kDayMode ? "flexi-date.png" : "flexi-time.png"));
     pickButton_ = std::make_shared<platform::Button>(platform::ButtonType::Custom,
                                                      platform::Rect{0, 0, area.width(), kBoxHeight});
     pickButton_->setShowsTouchWhenHighlighted(true);
@@ -68,25 +94,12 @@
 }
 
 void VornFlexiFormDateView::pickButtonAction() {
-    std::shared_ptr<VornDatePicker> sheet;
-    if (pickMode_ == 1) {
-        // The earlier sheet is detached before it is replaced, so that it can no longer report a
-        // pick for this field.
-        if (datePicker_) {
-            datePicker_->setDatePickerDelegate(nullptr);
-        }
-        datePicker_ = std::make_shared<VornDatePicker>(std::nullopt, std::nullopt);
-        sheet = datePicker_;
-    } else {
-        if (auto* earlier = dynamic_cast<VornTimePicker*>(timePicker_.get())) {
-            earlier->setTimePickerDelegate(nullptr);
-        }
-        const Date now = platform::RunLoop::main().clock().wallNow();
-        timePicker_ = std::make_shared<VornTimePicker>(now, std::nullopt);
-        // The current time is only the starting point; a value already shown replaces it below.
-        timePicker_->setDate(now);
-        sheet = timePicker_;
-    }
+    std::shared_ptr<VornDatePicker>& prepared = pickMode_ == kDayMode ? datePicker_ : timePicker_;
+    // The earlier sheet is detached before it is replaced.
+    detachSheet(prepared);
+    // The local pointer keeps the new sheet alive whatever the delegate does to this view.
+    const std::shared_ptr<VornDatePicker> sheet = makeSheet(pickMode_);
+    prepared = sheet;
     const std::string& shown = dateLabel_->text();
     if (!platform::isBlank(shown)) {
         // A text that does not fit the pattern is ignored and the sheet keeps its starting date.
